The export tests read a written workbook back in two different ways, and neither covers the other. One takes every stored value as an index into the shared strings, so a number in a sheet of texts shows up as an unrelated text, and a shared string split into runs shifts the ones after it. The other starts python3, so the check on volumes needs a second language at test time. Have the tests read sheets one way, in C++, telling texts from numbers with their number formats, and have that reading checked too. Damaged workbooks must still fail clearly.

The exported workbook is read back by two unrelated pieces of code. `cellsOf` walks the sheet with `QXmlStreamReader` and returns a text for each cell reference. `readWorkbook` passes the script in `kWorkbookReader` to python3, which prints JSON, and parses that JSON into an array with one object for each row. The tests of text lists use the first reader and the daily list test uses the second, so each new check has to begin by choosing between them.

The weakness of `cellsOf` is that it never looks at the `t` attribute of a `c` element. It takes whatever stands in `v`, calls `toInt` on it and looks the result up in the shared strings. Its own comment admits that it therefore fits only sheets of text. If the export wrote a number where a text belongs, the test would compare against some other text or an empty one, and the failure message would point in the wrong direction.

Take shared strings "Сутки" and "1,1", and a cell B1 holding `<v>1</v>` with no `t`. In the file that cell is the number 1. `cellsOf` gives "1,1" for B1, because index 1 in the list is that text, so a test expecting the text "1,1" in B1 would pass on a wrong file. With the new reader B1 is a `SheetCell` whose `number` is 1 and whose `text` is empty, and the same comparison fails.

The second flaw is in how the shared strings are gathered. `cellsOf` appends one list entry for each `t` element, although the cells count `si` elements. If the first string is split into the runs "Сут" and "ки" and the second is "1,1", the present list has three entries, and index 1 yields "ки". In `sharedStringsOf` each `si` starts an entry and each `t` extends the last one, so the list is "Сутки" and "1,1", and index 1 yields "1,1". The python script already joins the runs of an `si`, so this brings the C++ side up to it.

The python reader gets types and formats right, and its rules are the ones I keep. A cell with `t` equal to `s` is a text, any other cell with a value is a number, and its format comes from the style index through `cellXfs` to `numFmts`. What I want to drop is the process around it. It makes the volume test depend on python3 being installed, and a missing interpreter ends as an empty array and a row count that does not match, which says little about the export.

I could have moved the text tests to the python script instead, since it is the more complete of the two. That would start an interpreter for every workbook that is read and would spread the dependency to tests that do without it today. Unpacking with libarchive and parsing with `QXmlStreamReader` are both in use here already, so extending the C++ side adds no library and leaves only one reader to maintain.

The result is a `Sheet` with a row count and a map from reference to `SheetCell`. I keep the row count apart from the map because the script returns an object even for a `row` element without cells, and the daily list test compares that count with the list. A map of cells alone would lose such rows. The text tests can then compare the whole map, so a stray number beyond E3 still breaks the equality instead of being left out.

The styles need some care. An `xf` element occurs under `cellStyleXfs` as well as under `cellXfs`, and only the second list is what a cell's `s` refers to. `cellFormatsOf` therefore goes through the children of the root and descends only into the two sections it needs. It resolves the format ids after both are read, so their order does not matter. A format id without an entry in `numFmts` gives an empty format, just as the script's `formats.get` does, and a cell without `s` uses style 0, again as in the script.

The script tolerates a workbook without `xl/sharedStrings.xml`, so an absent part has to give an empty list and not a parse error. I treat the styles in the same way, because the text tests have not needed that part so far and should not start to require it. A missing style part still cannot slip past the volume test, since the format "0.0000" is compared there. The sheet itself stays mandatory, because parsing empty bytes reports an error.

Damage to the file must not become quieter. A python reader that raises an exception ends with a non-zero exit code, and the present check reports that code. `unpack`, by contrast, ignores the result of `archive_read_data` and simply stops at any header result other than `ARCHIVE_OK`. I make it expect a successful open, the full size of each entry, and `ARCHIVE_EOF` at the end. The XML functions expect no parse error, and `sheetOf` expects a valid index or a valid number in each `v`. These checks are all `EXPECT`, because the functions return values.

In the daily list test the loop now addresses cells by reference, so list row 0 corresponds to A1 and B1. The script gave rows by position, so this is slightly stricter: a value in the wrong row is no longer found. I expect it to hold, because the text tests already find the first list row at A1 and the row counts must agree. The sum, the total, the "0.0000" format and the check of the marked values stay as they are, only expressed through `number` and `format`.

For the failure output I add a `PrintTo` for `SheetCell`. Without it GoogleTest would dump the bytes of the struct when two maps differ. With it a text appears in quotes and a number appears with its format. It prints the cell and not its reference, which is enough to tell a number from a text.

Since the reader now carries rules of its own, it deserves a test that does not depend on the export. I build the three parts by hand. They hold a first string in two runs, an `xf` under `cellStyleXfs` that would shift the styles if it were counted, a number 1 that is also a valid string index, an empty row, a styled cell without a value, and a number with the default style. The expected result is three rows and exactly four cells.

The three text tests keep their expectations cell for cell, now as `SheetCell` texts, so they also state that those cells are texts. I add the row count of 3 to the test with three rows of four sub-items, which supports its claim that nothing lies beyond E3. The text tests already get their strings through shared indices, so their cells are almost certainly marked with `t="s"`, and the stricter reading should accept them.

@@ -1,5 +1,6 @@
 // The shown list exported to a spreadsheet file that the desktop is asked to open:
-// the cells read back from the written file, unpacked with libarchive; the file in
+// the texts, numbers and number formats of its cells read back from the written file,
+// unpacked with libarchive; the file in
 // the workspace's documents folder, which is the user's alone and outlives the
 // runtime folder.
 #include "viewer/mainwindow/tests/windowsupport.h"
@@ -12,10 +13,6 @@
 #include "viewer/mainwindow/desktopopener.h"
 
 #include <QColorDialog>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QProcess>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMap>
@@ -27,6 +24,7 @@
 #include <archive_entry.h>
 
 #include <optional>
+#include <ostream>
 
 namespace qm::viewer::test {
 namespace {
@@ -34,8 +32,8 @@
 // Exports the window's list to .xlsx files and reads them back without the code that wrote them.
 // RecordingOpener takes the desktop's place: it notes each URL it is given and returns a preset
 // answer, and the tests learn the path of the written file from it. From there unpack() yields the
-// zip entries and cellsOf() the texts by cell reference, or readWorkbook() the numbers with their
-// formats. The opener is passed to the window by pointer, so it has to outlive the window. The
+// zip entries and sheetOf() the cells by reference, each its text or its number with the number
+// format. The opener is passed to the window by pointer, so it has to outlive the window. The
 // help, font and background tests share the setup but read no workbook.
 class RecordingOpener : public DesktopOpener {
   public:
@@ -54,55 +52,160 @@
     QMap<QString, QByteArray> entries;
     archive *zip = archive_read_new();
     archive_read_support_format_zip(zip);
-    // A file that cannot be opened or is no zip leaves the map empty, and the caller's comparison
-    // fails on that. 16384 is the block size for reading.
-    if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 16384) == ARCHIVE_OK) {
+    // The checks here and in the readers below are EXPECT because ASSERT cannot be used in a
+    // function that returns a value. 16384 is the block size for reading.
+    const int opened = archive_read_open_filename(zip, QFile::encodeName(path).constData(), 16384);
+    EXPECT_EQ(opened, ARCHIVE_OK) << path.toStdString();
+    if (opened == ARCHIVE_OK) {
         archive_entry *entry = nullptr;
-        while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+        int next = ARCHIVE_OK;
+        while ((next = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
             // The entry belongs to the archive and is reused by the next header, so its name and
             // bytes are copied out within the loop.
             QByteArray content(qsizetype(archive_entry_size(entry)), '\0');
-            archive_read_data(zip, content.data(), std::size_t(content.size()));
+            EXPECT_EQ(archive_read_data(zip, content.data(), std::size_t(content.size())), content.size());
             entries.insert(QString::fromUtf8(archive_entry_pathname(entry)), content);
         }
+        EXPECT_EQ(next, ARCHIVE_EOF) << "the zip file is damaged";
     }
     archive_read_free(zip);
     return entries;
 }
 
-// The texts of the sheet's cells by reference ("A1"), through the shared strings.
-QMap<QString, QString> cellsOf(const QMap<QString, QByteArray> &entries)
-{
-    // A cell stores a position in this list, so texts are kept in file order. That holds while
-    // each shared string has a single t element; one split into several runs would shift the
-    // positions after it.
+// A cell with a value: its text, or its number with the number format of its style.
+struct SheetCell {
+    QString text{};
+    std::optional<double> number{};
+    QString format{};
+    bool operator==(const SheetCell &) const = default;
+};
+
+// How a failed comparison shows the cell.
+void PrintTo(const SheetCell &cell, std::ostream *out)
+{
+    if (cell.number)
+        *out << *cell.number << " in format '" << cell.format.toStdString() << "'";
+    else
+        *out << '"' << cell.text.toStdString() << '"';
+}
+
+struct Sheet {
+    int rows = 0; // the row elements, those without cells too
+    QMap<QString, SheetCell> cells; // by reference ("A1")
+};
+
+// The shared strings in file order, since a cell stores a position in this list. A string is an
+// si element; its text may be split into several runs, each with a t of its own.
+QStringList sharedStringsOf(const QByteArray &part)
+{
     QStringList strings;
-    QXmlStreamReader shared(entries.value(QStringLiteral("xl/sharedStrings.xml")));
-    // readNextStartElement() returns false at a closing tag too, not just at the end, so the loop
-    // goes on until atEnd() and steps over such tags with readNext().
-    while (shared.readNextStartElement() || !shared.atEnd()) {
-        if (shared.isStartElement() && shared.name() == QLatin1String("t"))
-            strings.append(shared.readElementText());
-        else if (!shared.isStartElement())
-            shared.readNext();
-    }
-    QMap<QString, QString> cells;
-    QXmlStreamReader sheet(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Carries the reference from a c element to the v element inside it. A cell without a v never
-    // enters the map.
+    if (part.isEmpty())
+        return strings; // a workbook without texts may lack the part
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if (xml.name() == QLatin1String("t"))
+            strings.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return strings;
+}
+
+// The number format of each cell style by its position; empty for a format that the workbook does
+// not define itself.
+QStringList cellFormatsOf(const QByteArray &part)
+{
+    QStringList formats;
+    if (part.isEmpty())
+        return formats;
+    QMap<int, QString> codes;
+    QList<int> ids;
+    QXmlStreamReader xml(part);
+    xml.readNextStartElement();
+    // Section by section, because cellStyleXfs has xf elements too, which no cell refers to.
+    while (xml.readNextStartElement()) {
+        const bool defines = xml.name() == QLatin1String("numFmts");
+        if (!defines && xml.name() != QLatin1String("cellXfs")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            if (defines)
+                codes.insert(id, xml.attributes().value(QLatin1String("formatCode")).toString());
+            else
+                ids.append(id);
+            xml.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const int id : ids)
+        formats.append(codes.value(id));
+    return formats;
+}
+
+// The workbook's first sheet. A cell without a v never enters the map.
+Sheet sheetOf(const QMap<QString, QByteArray> &entries)
+{
+    const QStringList strings = sharedStringsOf(entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    const QStringList formats = cellFormatsOf(entries.value(QStringLiteral("xl/styles.xml")));
+    Sheet sheet;
+    QXmlStreamReader xml(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Carried from a c element to the v element inside it.
     QString reference;
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (!sheet.isStartElement())
+    bool isText = false;
+    int style = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
             continue;
-        // The v is taken as an index into the shared strings, whatever the cell's type, so this
-        // reader fits sheets of text; cells holding numbers go through readWorkbook().
-        if (sheet.name() == QLatin1String("c"))
-            reference = sheet.attributes().value(QLatin1String("r")).toString();
-        else if (sheet.name() == QLatin1String("v"))
-            cells.insert(reference, strings.value(sheet.readElementText().toInt()));
-    }
-    return cells;
+        if (xml.name() == QLatin1String("row")) {
+            ++sheet.rows;
+        } else if (xml.name() == QLatin1String("c")) {
+            reference = xml.attributes().value(QLatin1String("r")).toString();
+            isText = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            style = xml.attributes().value(QLatin1String("s")).toInt(); // 0 when missing
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            bool valid = false;
+            if (isText) {
+                const int index = value.toInt(&valid);
+                EXPECT_TRUE(valid && index >= 0 && index < strings.size()) << reference.toStdString();
+                sheet.cells.insert(reference, SheetCell{strings.value(index)});
+            } else {
+                const double number = value.toDouble(&valid);
+                EXPECT_TRUE(valid) << reference.toStdString() << ": " << value.toStdString();
+                sheet.cells.insert(reference, SheetCell{QString(), number, formats.value(style)});
+            }
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return sheet;
+}
+
+// The number in B1 would be a valid position in the shared strings as well.
+TEST(ExportedSheetReader, TellsTextsFromNumbersAndGivesNumbersTheFormatOfTheirStyle)
+{
+    const QMap<QString, QByteArray> entries{
+        {"xl/sharedStrings.xml", "<sst><si><r><t>Сут</t></r><r><t>ки</t></r></si><si><t>1,1</t></si></sst>"},
+        {"xl/styles.xml", R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="0.0000"/></numFmts>
+            <cellStyleXfs><xf numFmtId="164"/></cellStyleXfs>
+            <cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)"},
+        {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData>
+            <row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>1</v></c></row>
+            <row r="2"/>
+            <row r="3"><c r="A3" t="s"><v>1</v></c><c r="B3" s="1"/><c r="C3"><v>-2.5</v></c></row>
+            </sheetData></worksheet>)"}};
+    const Sheet sheet = sheetOf(entries);
+    EXPECT_EQ(sheet.rows, 3);
+    EXPECT_EQ(sheet.cells, (QMap<QString, SheetCell>{{"A1", SheetCell{"Сутки"}},
+                                                     {"B1", SheetCell{QString(), 1.0, "0.0000"}},
+                                                     {"A3", SheetCell{"1,1"}},
+                                                     {"C3", SheetCell{QString(), -2.5, QString()}}}));
 }
 
 class ViewerExport : public ViewerWindowTest {
@@ -154,14 +257,17 @@
     ASSERT_EQ(opener.opened.size(), 1);
     const QString file = opener.opened.front().toLocalFile();
     EXPECT_TRUE(file.endsWith(QStringLiteral(".xlsx"))) << file.toStdString();
-    QMap<QString, QString> expected;
+    QMap<QString, SheetCell> expected;
     for (int row = 1; row <= 3; ++row) {
-        expected.insert(QStringLiteral("A%1").arg(row), QStringLiteral("Сутки %1").arg(row));
+        expected.insert(QStringLiteral("A%1").arg(row), SheetCell{QStringLiteral("Сутки %1").arg(row)});
         // 'A' + 1 is B and 'A' + 4 is E, so row 3 ends at E3 and the map holds 3 * 5 = 15 cells.
         for (int sub = 1; sub <= 4; ++sub)
-            expected.insert(QString(QChar(u'A' + sub)) + QString::number(row), QStringLiteral("%1,%2").arg(row).arg(sub));
-    }
-    EXPECT_EQ(cellsOf(unpack(file)), expected) << "no headers, nothing beyond E3";
+            expected.insert(QString(QChar(u'A' + sub)) + QString::number(row),
+                            SheetCell{QStringLiteral("%1,%2").arg(row).arg(sub)});
+    }
+    const Sheet sheet = sheetOf(unpack(file));
+    EXPECT_EQ(sheet.rows, 3);
+    EXPECT_EQ(sheet.cells, expected) << "no headers, nothing beyond E3";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text, saved(file));
 }
@@ -193,8 +299,10 @@
     // outliving the runtime folder.
     ASSERT_TRUE(QDir(runtime).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(runtime));
-    EXPECT_EQ(cellsOf(unpack(file)),
-              (QMap<QString, QString>{{"A1", "Сутки 1"}, {"B1", "1,1"}, {"A2", "Сутки 2"}, {"B2", "2,1"}}));
+    EXPECT_EQ(sheetOf(unpack(file)).cells, (QMap<QString, SheetCell>{{"A1", SheetCell{"Сутки 1"}},
+                                                                     {"B1", SheetCell{"1,1"}},
+                                                                     {"A2", SheetCell{"Сутки 2"}},
+                                                                     {"B2", SheetCell{"2,1"}}}));
 }
 
 // Exports of the same second keep their own files; nobody else may read or swap them
@@ -211,7 +319,8 @@
     // '-' sorts before '.', so the suffixed file comes first although it was written second.
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files, QDir::Name),
               (QStringList{"list-20240305-120000-2.xlsx", "list-20240305-120000.xlsx"}));
-    EXPECT_EQ(cellsOf(unpack(opener.opened.front().toLocalFile())), (QMap<QString, QString>{{"A1", "Сутки 1"}}));
+    EXPECT_EQ(sheetOf(unpack(opener.opened.front().toLocalFile())).cells,
+              (QMap<QString, SheetCell>{{"A1", SheetCell{"Сутки 1"}}}));
 
     // A documents folder opened to others, or a link planted in its place, is refused.
     QTemporaryDir elsewhere;
@@ -236,48 +345,6 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), documents()));
     refused();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-}
-
-// The cells of a workbook's first sheet as python3's own zip and XML readers see
-// them, independent of the writer: by row, each cell its text (a shared string) or its
-// number with the number format of its style.
-const char *const kWorkbookReader = R"(
-import json, re, sys, zipfile
-import xml.etree.ElementTree as ET
-ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
-book = zipfile.ZipFile(sys.argv[1])
-names = book.namelist()
-shared = []
-if 'xl/sharedStrings.xml' in names:
-    shared = [''.join(si.itertext()) for si in ET.fromstring(book.read('xl/sharedStrings.xml')).findall('m:si', ns)]
-styles = ET.fromstring(book.read('xl/styles.xml'))
-formats = {int(f.get('numFmtId')): f.get('formatCode') for f in styles.findall('m:numFmts/m:numFmt', ns)}
-xfs = [int(xf.get('numFmtId', 0)) for xf in styles.findall('m:cellXfs/m:xf', ns)]
-rows = []
-for row in ET.fromstring(book.read('xl/worksheets/sheet1.xml')).findall('m:sheetData/m:row', ns):
-    cells = {}
-    for cell in row.findall('m:c', ns):
-        column = re.match('[A-Z]+', cell.get('r')).group(0)
-        value = cell.find('m:v', ns)
-        if cell.get('t') == 's':
-            cells[column] = {'text': shared[int(value.text)]}
-        elif value is not None:
-            cells[column] = {'number': float(value.text), 'format': formats.get(xfs[int(cell.get('s', 0))], '')}
-    rows.append(cells)
-print(json.dumps(rows))
-)";
-
-// Runs the script above with the file as sys.argv[1] and returns one object for each sheet row,
-// keyed by column letter. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value. If python3 is missing or prints no valid JSON, the array is empty and the
-// caller's row count does not match.
-QJsonArray readWorkbook(const QString &file)
-{
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kWorkbookReader), file});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
 // The daily list of a computer, as the adapter's decoder stored its days, exported
@@ -325,26 +392,25 @@
     window.Excel1Click();
     ASSERT_EQ(opener.opened.size(), 1);
 
-    const QJsonArray rows = readWorkbook(opener.opened.front().toLocalFile());
-    // One workbook row for each list row, so the same index serves both in the loop.
-    ASSERT_EQ(rows.size(), list->rowCount());
+    const Sheet sheet = sheetOf(unpack(opener.opened.front().toLocalFile()));
+    // One sheet row for each list row. The sheet counts from 1, so list row 0 is A1, B1 and so on.
+    ASSERT_EQ(sheet.rows, list->rowCount());
     double sum = 0;
     int marked = 0;
     std::optional<double> total;
-    for (int row = 0; row < rows.size(); ++row) {
-        const QJsonObject cells = rows[row].toObject();
-        const QJsonObject volume = cells.value(QStringLiteral("B")).toObject();
-        const QString caption = cells.value(QStringLiteral("A")).toObject().value(QStringLiteral("text")).toString();
+    for (int row = 0; row < sheet.rows; ++row) {
+        const SheetCell volume = sheet.cells.value(QStringLiteral("B%1").arg(row + 1));
+        const QString caption = sheet.cells.value(QStringLiteral("A%1").arg(row + 1)).text;
         SCOPED_TRACE(caption.toStdString());
         // The total row is found by the window's own text. Other rows count as days when the
         // caption parses as dd.MM, and rows that are neither add nothing to the sum.
         if (caption.trimmed() == window.state().texts.TxtTotal.trimmed()) {
-            ASSERT_TRUE(volume.contains(QStringLiteral("number"))) << "the total too";
-            total = volume.value(QStringLiteral("number")).toDouble();
+            ASSERT_TRUE(volume.number.has_value()) << "the total too";
+            total = volume.number;
         } else if (QDate::fromString(caption, QStringLiteral("dd.MM")).isValid()) {
-            ASSERT_TRUE(volume.contains(QStringLiteral("number"))) << "\"" << list->cell(row, 1).toStdString() << "\"";
-            sum += volume.value(QStringLiteral("number")).toDouble();
-            EXPECT_EQ(volume.value(QStringLiteral("format")).toString(), QStringLiteral("0.0000"));
+            ASSERT_TRUE(volume.number.has_value()) << "\"" << list->cell(row, 1).toStdString() << "\"";
+            sum += *volume.number;
+            EXPECT_EQ(volume.format, QStringLiteral("0.0000"));
         }
         // Starts at 1 because column 0 is the caption. 'A' + column gives the workbook's letter,
         // which holds up to Z.
@@ -352,13 +418,12 @@
             const QString shown = list->cell(row, column);
             if (!shown.trimmed().endsWith(u'*'))
                 continue;
-            const QJsonObject cell = cells.value(QString(QChar(u'A' + column))).toObject();
-            ASSERT_TRUE(cell.contains(QStringLiteral("number"))) << shown.toStdString();
+            const SheetCell cell = sheet.cells.value(QString(QChar(u'A' + column)) + QString::number(row + 1));
+            ASSERT_TRUE(cell.number.has_value()) << shown.toStdString();
             // The mark is cut off and the comma turned into a point before parsing: "1,25*"
             // becomes "1.25".
-            EXPECT_DOUBLE_EQ(cell.value(QStringLiteral("number")).toDouble(),
-                             shown.trimmed().chopped(1).replace(u',', u'.').toDouble());
-            EXPECT_TRUE(cell.value(QStringLiteral("format")).toString().endsWith(QStringLiteral("\"*\"")));
+            EXPECT_DOUBLE_EQ(*cell.number, shown.trimmed().chopped(1).replace(u',', u'.').toDouble());
+            EXPECT_TRUE(cell.format.endsWith(QStringLiteral("\"*\"")));
             ++marked;
         }
     }
